The CONFIG section of the system report ends after a short fixed list of settings, so a player's other choices never reach the person reading it. A muted voice group, a single silenced actor, a forced DirectSound mode or an unusual font style all look like a default setup. The report should also show the surface memory, task tray and forced DirectSound settings, the group volumes and mutes, the message and auto-play settings, each font slot's anti-aliasing, style and style colour, and each actor's volume and mute, whenever they differ from the engine's defaults. A default configuration must produce the same report as today.

The CONFIG section is a run of `report.Setting` calls, and its last four print `GamePad`, `Movie`, `CRC` and `Cache`. After `CacheSize` the report goes straight on to the OS marker. Each `Setting` call prints one `int32_t` with `std::to_string`, whatever its value is. `TSystemData` holds many more player settings than this section prints, among them `VOICEMute`, `ForceDirectSoundMode`, the per-slot `Font` records and the `ActorVolume` and `ActorMute` arrays.

This matters because the report is probably read by somebody who does not have the player's machine. If voices are silent because `VOICEMute` is 1, the reader sees a sound length and a sound device but no hint of the mute. The report cannot tell that configuration from an untouched one, so the simplest explanation is the one that stays hidden.

Printing all of these settings unconditionally would be the most direct answer, but it makes the section far too long. With 32 actors and 8 font slots, those two groups alone would add 40 lines, nearly all of them showing default values. It would also change the report for a default configuration, which existing checks may well compare line by line. I therefore print an additional setting only when it differs from its default, so its presence already tells the reader something.

The next question is which defaults to compare with. There are two candidates: the member initialisers of `TSystemData`, and the global `DefaultConfig`, which holds the defaults shipped with the game. I choose the initialisers, through a local `const TSystemData standard{}`. The settings part of the report then depends only on the `config` argument and not on whether some file has been read. A game that ships other defaults simply gets those settings listed, which is true and still useful to the reader.

For the plain whole-number settings I want a table and not a row of `if` statements. `kOptionalSettings` pairs a label with a pointer to an `int32_t` member, so the same pointer reads both the given configuration and the default one. A hand-written comparison would name each member twice, and a copying slip there could compare `BGMVolume` with the default of `SEVolume` unnoticed. The table also keeps the order and the label widths easy to check in one place.

The comparison itself goes into a small `ChangedSetting` method on `TReport`, next to `Setting`. It calls `Setting` when the two values differ and does nothing otherwise, so an optional setting gets exactly the same formatting as a fixed one. Its labels also follow the existing pattern of seven characters and a colon, which keeps the values aligned with the `Cache  :` line above them.

Fonts and actors need a different shape, because one line per number would be hard to read. A font slot gets a single line with `AA`, `Style` and `StyleColor` separated by slashes, and an actor gets one with volume and mute. If any of the numbers in a group differs from its default, the whole group is printed, since a style colour means little without the style bits beside it. The colour stays a decimal number, in keeping with the raw numbers that `Setting` prints.

I leave the font's `Name` out of both the comparison and the line. Its default is an empty string, and a loaded configuration probably always has a name in every slot, so comparing it would list all the slots for nearly every player. I also leave the network settings out: they sit beside the proxy user name and password, and a report meant to be passed on is no place to start listing that group.

Take a configuration where `VOICEMute` is 1 and everything else is at its default. Today the section ends with `Cache  :0`, followed by the OS marker, and nothing indicates the mute. With the change, `VoiMute:1` stands between those two lines. No other line is added, because the other optional values equal their defaults and the font and actor loops skip every slot.

For a second case, set `Font[0].Style` to 5, which is bold plus outline, and `ActorVolume[3]` to 0. The present section again ends at `Cache  :0`. The new one adds `Font0  :0/5/0` and then `Actor03:0/0`. The second zero in the actor line means that the actor is not muted, only turned down completely, and this is why I print both numbers even though just one has changed. Slots count from 0, as in the arrays, and actor numbers below 10 get a leading zero so that all 32 labels have the same width.

Callers need no adjustment. The start-up menu and the configuration dialog both pass `SystemConfig` to `MakeSystemInfo`, so they show the additional lines as soon as a setting differs. The menu fills its report only when that is still empty, so a later change of settings does not appear there until it is rebuilt, which is how it already treats the fixed settings. The additional lines use plain ASCII, so they need no conversion to Shift-JIS.

A test should first pin that a default `TSystemData` puts the OS marker directly after `Cache  :0`, since that protects the existing output. Then it should set `VOICEMute`, one font style and one actor volume, and expect exactly the three lines above in that order: plain settings, fonts, actors. Actor 31 deserves a check too, because it is the last slot and has a two-digit label without padding. Finally, changing only a font's `Name` should add nothing, which fixes that choice as deliberate.

@@ -3,8 +3,10 @@
  * clock, the application title and the executable link, adds the current settings, and fetches
  * machine values by key through a lookup. Every value is a string, and a missing value becomes
  * "N/A" through the lookup's fallback. Byte counts are shown as whole megabytes. Lines end with CR
- * LF, and each section opens with a marker line. GetSystemInfoValue is the lookup: it asks the
- * system-info library and falls back when the library gives no answer.
+ * LF, and each section opens with a marker line. The CONFIG section has a fixed list of settings,
+ * followed by further ones that are listed only when they differ from the engine's defaults.
+ * GetSystemInfoValue is the lookup: it asks the system-info library and falls back when the
+ * library gives no answer.
  */
 #include "shell/system_report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sjis.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// A whole-number setting that is listed only when it differs from its default.
+struct TOptionalSetting {
+  std::string_view label;
+  int32_t TSystemData::*value;
+};
+
+// In the order of the report; the labels are as wide as those of the fixed settings.
+constexpr TOptionalSetting kOptionalSettings[] = {
+    {"SurfMem:", &TSystemData::SurfaceMemory},
+    {"Tray   :", &TSystemData::TaskTrayMode},
+    {"ForceDS:", &TSystemData::ForceDirectSoundMode},
+    {"BGMVol :", &TSystemData::BGMVolume},
+    {"VoiVol :", &TSystemData::VOICEVolume},
+    {"SEVol  :", &TSystemData::SEVolume},
+    {"BGMMute:", &TSystemData::BGMMute},
+    {"VoiMute:", &TSystemData::VOICEMute},
+    {"SEMute :", &TSystemData::SEMute},
+    {"MsgSpd :", &TSystemData::MessageSpeed},
+    {"MsgAlp :", &TSystemData::MessageAlpha},
+    {"AutoWt :", &TSystemData::AutoPlayWaitTime},
+    {"AutoClk:", &TSystemData::AutoPlayClickTime},
+};
 
 // A size in bytes as whole megabytes; "N/A" when the answer is not a number.
 std::string Megabytes(const std::string& bytes) {
@@ -50,6 +76,10 @@
   }
   void Line(std::string_view label, std::string_view value) { Line(std::string(label) + std::string(value)); }
   void Setting(std::string_view label, int32_t value) { Line(label, std::to_string(value)); }
+  // Adds no line while the setting is at its default.
+  void ChangedSetting(std::string_view label, int32_t value, int32_t standard) {
+    if (value != standard) Setting(label, value);
+  }
   // Moves the text out, so it is called once, at the end.
   std::string Take() { return std::move(text_); }
 
@@ -57,6 +87,40 @@
   const TSystemInfoLookup& lookup_;
   std::string text_;
 };
+
+// One line "AA/Style/StyleColor" for each font slot where any of the three is not at its default.
+// The font's name is not compared: it is empty by default, so any chosen font would add a line.
+void AddChangedFonts(TReport& report, const TSystemData& config, const TSystemData& standard) {
+  for (size_t slot = 0; slot < config.Font.size(); ++slot) {
+    const TFontSetting& font = config.Font[slot];
+    const TFontSetting& usual = standard.Font[slot];
+    if (font.AA == usual.AA && font.Style == usual.Style && font.StyleColor == usual.StyleColor) continue;
+    report.Line("Font" + std::to_string(slot) + "  :", std::to_string(font.AA) + "/" + std::to_string(font.Style) +
+                                                           "/" + std::to_string(font.StyleColor));
+  }
+}
+
+// One line "volume/mute" for each actor where either is not at its default; "Actor03" is index 3.
+void AddChangedActors(TReport& report, const TSystemData& config, const TSystemData& standard) {
+  for (size_t actor = 0; actor < config.ActorVolume.size(); ++actor) {
+    const int32_t volume = config.ActorVolume[actor];
+    const int32_t mute = config.ActorMute[actor];
+    if (volume == standard.ActorVolume[actor] && mute == standard.ActorMute[actor]) continue;
+    const std::string label = (actor < 10 ? "Actor0" : "Actor") + std::to_string(actor) + ":";
+    report.Line(label, std::to_string(volume) + "/" + std::to_string(mute));
+  }
+}
+
+// The optional settings that are not at their defaults. The defaults are the record's own, not the
+// shipped DefaultConfig, so the lines depend on `config` alone.
+void AddChangedSettings(TReport& report, const TSystemData& config) {
+  const TSystemData standard{};
+  for (const TOptionalSetting& setting : kOptionalSettings) {
+    report.ChangedSetting(setting.label, config.*setting.value, standard.*setting.value);
+  }
+  AddChangedFonts(report, config, standard);
+  AddChangedActors(report, config, standard);
+}
 
 // Each letter of the drives value becomes two lines: name and type, then free and total megabytes
 // with the file system. Lower case is folded, so "cD" lists C and D, other characters are skipped,
@@ -129,6 +193,8 @@
   report.Setting("Movie  :", config.MovieDecoder);
   report.Setting("CRC    :", config.CRCCheck);
   report.Setting("Cache  :", config.CacheSize);
+  // A default configuration adds nothing here.
+  AddChangedSettings(report, config);
 
   report.Line(mark + "OS");
   report.Line("Name   :", report.Value("OS,Name"));
